In an editable property grid a user can open an editor on a caption and overwrite it. Only values should be editable, and a single click on a caption should start editing the value beside it. The grid should also stop emitting valueEdited when code merely adds rows or sets the text colour. Setting the colour should leave half-typed text alone. Text still being typed should be discarded, not reported, when the cursor makes another row current, when the grid gets another cursor, or when it turns read-only. Otherwise an edit can reach the wrong record.

The editable mode rests on item flags, and a QTreeWidgetItem has one set of flags for all its columns. When addRow gives a row Qt::ItemIsEditable, the caption in column 0 becomes as editable as the value in column 1. setReadOnly(false) also switches on AllEditTriggers, so a plain click on a caption opens a line editor over it. The itemChanged handler returns when column is not 1, so the new caption stays on screen and nobody is told about it.

The flags cannot express the difference, so the decision has to be made where editors are created. The grid already installs its own delegate, and createEditor receives the index. Returning nullptr for any column other than 1 makes the view give up on editing that cell. The alternative is to keep the flags off and call editItem by hand for column 1, but that would mean rebuilding every trigger the view already handles, and code that inspects the flags would see a different result.

Once captions have no editor, a click on one would do nothing, although a user who clicks a caption in a form usually wants the value next to it. I connect itemClicked for column 0, skip read-only grids and items without a key, and send the click to column 1. The handler makes the value cell current first, because Tab moves on from the current cell, and from column 0 it would only reach the next caption. Changing the current cell can already open the editor under AllEditTriggers, so editItem is called only when the view is not in EditingState.

The second problem is the promise that valueEdited reports only the user's edits. Qt emits itemChanged for a change in any role, not just the text. In setTextColor, setForeground(1, color) runs while m_filling is false, so the handler sees column 1, finds a key and emits. Take a row with key "city" showing "Ankara": setting a new colour emits valueEdited("city", "Ankara") today, although nobody has typed anything. With m_filling set around the colour writes, the same call emits nothing.

addRow has the same weakness, since it also sets the foreground of column 1 outside m_filling. If addRowItem has already put the item in the tree and registered its key, which it probably has, a listener connected before the rows are added gets an edit with an empty text for each new row. A receiver that writes edits to storage would take that as a request to blank the field. I set m_filling around the two setForeground calls, in the same plain style the flag has elsewhere, and clear it before the refresh at the end of addRow.

I considered emitting valueEdited from the delegate's setModelData instead and leaving itemChanged out of it. That would be immune to colour changes by construction. It would also silence a text change made directly on the item, which is reported today and which other code or a test may use to stand in for a user. Keeping the handler and marking the grid's own writes corrects the false reports without narrowing that route.

The third problem is an editor that is still open when the cursor moves. This can happen when the move comes from something that takes no focus, such as a toolbar button, because losing focus would have committed the text first. The signal carries only a key and a text, so the receiver presumably applies it to whichever row is current when it arrives. Text typed for one row must therefore never be committed after another row has become current.

What happens today depends on the data. Suppose the user opens "city" on a row holding "Ankara", types "Bursa" and does not press Enter, and the cursor moves to a row whose city is also "Ankara". Refreshing writes the same text, QTreeWidgetItem ignores a write that changes nothing, and the editor keeps "Bursa". Enter then emits valueEdited("city", "Bursa") for the second row. If the second row held "Izmir" instead, the cell would change, the view would reload the editor with "Izmir", and the typing would vanish. Under the new lines both cases end alike: the editor closes, "Bursa" is reported for nobody, and the cell shows the new row's city.

For this I listen to RowCursor::currentChanged rather than valuesChanged. The header says valuesChanged also covers an edit or new rows, so closing on it would interrupt someone typing whenever another field of the same row is stored. The order in which a cursor emits the two signals does not matter, because closing the editor only uncovers the cell, and refresh fills the cell either way. setRowCursor discards the edit as well, since a different cursor means a different record. The existing disconnect with this as receiver also removes the new lambda connection, because this is its context object.

Committing the text instead of discarding it is not an option here. By the time currentChanged arrives the cursor has already moved, so a commit would be reported against the new row, which is exactly the fault. Saving to the old row would need a notice before the move, and RowCursor offers none.

Turning read-only has a related hole. setReadOnly changes flags, triggers and focus policy, but these only decide whether a new editor may open. One that is already open still commits on Enter, so a read-only grid can emit valueEdited. Discarding the edit at the end of setReadOnly closes that route. I do it after setFocusPolicy, so that the view, which by then accepts no focus, does not take the focus back from the editor.

The delegate needs to know the open editor, and the class has no member for it, so I keep a QPointer in the delegate and reach it through a small local helper using itemDelegate(). Emitting the delegate's closeEditor signal makes the view remove the editor without calling setModelData. In setModelData I clear the pointer before the text goes into the cell. At that point the edit is delivered, and if a receiver of valueEdited moves the cursor, the view should still finish its own closing and honour a Tab.

Colour changes have one more effect on an open editor. The view calls setEditorData after any change to the cell, including its foreground, so setTextColor during typing replaces "Bur" with the stored "Ankara". I remember the text the editor was last loaded with and return early when the cell still has it. If the cell's text really has changed, the editor is loaded again as it is today. The remembered text is a std::optional, reset in createEditor, so the first load always goes through, even for an empty cell.

Tests should check that createEditor gives nothing for column 0 and an editor for column 1, and that a click on a caption edits the value. A spy on valueEdited should stay empty through addRow and setTextColor, and should still record a commit with Enter. The most important test uses a small fake RowCursor with two rows holding the same value: type, emit currentChanged, and expect no edit reported and no editor left. The same check applies to setRowCursor and setReadOnly(true), and a last one should set the colour while text is half typed and find the text intact.

@@ -2,23 +2,72 @@
  * A two-column tree whose column 1 mirrors fields of a RowCursor's current row. Each row key maps
  * to a Binding of a field name and an optional Display function, and refresh rewrites every bound
  * cell from the cursor. Writes made by the grid itself set m_filling, so the itemChanged handler
- * emits valueEdited only for edits the user makes in column 1. A delegate using rowHeightFor makes
+ * emits valueEdited only for edits the user makes in column 1. The delegate opens editors in column
+ * 1 alone and knows the open one, so that text typed for one row of the cursor is dropped when
+ * another row becomes current or the grid turns read-only. It also uses rowHeightFor to make
  * rows tall enough for the marks on Turkish capitals.
  */
 #include "propertygrid.h"
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace {
 
 // Rows tall enough for the marks above Turkish capitals. The style sizes a row from the
 // font's ascent, which in common fonts ends below the dots of İ, Ö and Ü; the text is drawn
 // centred, so the row takes what the marks rise above the ascent once above and once below.
-class FullHeightDelegate : public QStyledItemDelegate
+//
+// Editors open on values only. The delegate remembers the open editor and the text it was given,
+// so the grid can drop an edit whose row is gone, and a change of colour leaves the typing alone.
+class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // Item flags cover the whole row, so the caption is kept from editing here.
+        if (index.column() != 1)
+            return nullptr;
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_loaded.reset();
+        return m_editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor == m_editor) {
+            // The view loads the editor again after any change of the cell, its colour included.
+            // While the cell still has the text loaded before, what the user typed stays.
+            const QString text = index.data(Qt::EditRole).toString();
+            if (m_loaded && *m_loaded == text)
+                return;
+            m_loaded = text;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // Text on its way into the cell is no longer an open edit: the view closes the editor
+        // itself, and Tab still moves on when a receiver of valueEdited moves the cursor.
+        m_editor.clear();
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Closes the open editor without writing its text into the cell.
+    void discardEdit()
+    {
+        QWidget *editor = m_editor;
+        if (!editor)
+            return;
+        m_editor.clear();
+        emit closeEditor(editor);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -32,7 +81,19 @@
         size.setHeight(qMax(size.height(), PropertyGrid::rowHeightFor(font)));
         return size;
     }
+
+private:
+    // Set from the const overrides above. Null once the text is committed or the editor deleted.
+    mutable QPointer<QWidget> m_editor;
+    mutable std::optional<QString> m_loaded;
 };
+
+// Drops the edit in progress in `view`, if any; the cell keeps the text it has.
+void discardEdit(const QAbstractItemView *view)
+{
+    if (auto *delegate = dynamic_cast<CellDelegate *>(view->itemDelegate()))
+        delegate->discardEdit();
+}
 
 } // namespace
 
@@ -50,16 +111,27 @@
 {
     setSelectionMode(QAbstractItemView::NoSelection);
     setUniformRowHeights(true);
-    setItemDelegate(new FullHeightDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        // Ignored while the grid writes its own text, and for the caption column.
+        // The signal comes for colours as well as text. Ignored while the grid makes its own
+        // changes, and for the caption column.
         if (m_filling || column != 1)
             return;
         // An item with an empty key reports nothing.
         if (const QString key = keyOf(item); !key.isEmpty())
             emit valueEdited(key, item->text(1));
     });
+    // A caption has no editor, so a click on it starts editing the value beside it.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (m_readOnly || column != 0 || keyOf(item).isEmpty())
+            return;
+        // The value becomes the current cell, so that Tab goes on to the next value. The view may
+        // open the editor on that alone.
+        setCurrentItem(item, 1);
+        if (state() != EditingState)
+            editItem(item, 1);
+    });
 }
 
 void PropertyGrid::addCategory(const QString &title)
@@ -76,8 +148,11 @@
     // The flags follow the current read-only state, so rows added after setReadOnly match the
     // others.
     item->setFlags(m_readOnly ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    // A new colour raises itemChanged too, and is no edit of the user's.
+    m_filling = true;
     item->setForeground(0, palette().text());
     item->setForeground(1, palette().text());
+    m_filling = false;
     // An empty field binds the row to the column named by its key. Adding the same key again
     // replaces its binding.
     m_bindings.insert(key, {field.isEmpty() ? key : field, std::move(display)});
@@ -92,8 +167,13 @@
     if (m_cursor)
         disconnect(m_cursor, nullptr, this, nullptr);
     m_cursor = cursor;
-    if (m_cursor)
+    // Text still being typed belongs to the row shown until now. Committed later, it would be
+    // reported for another row.
+    discardEdit(this);
+    if (m_cursor) {
+        connect(m_cursor, &RowCursor::currentChanged, this, [this] { discardEdit(this); });
         connect(m_cursor, &RowCursor::valuesChanged, this, &PropertyGrid::refresh);
+    }
     refresh();
 }
 
@@ -142,14 +222,20 @@
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::AllEditTriggers);
     setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+    // Flags and triggers only keep new editors from opening; one already open would still commit.
+    if (readOnly)
+        discardEdit(this);
 }
 
 void PropertyGrid::setTextColor(const QColor &color)
 {
     for (QTreeWidgetItem *c : categoryItems())
         c->setForeground(0, color);
+    // Guarded as in addRow, so a new colour emits no valueEdited.
+    m_filling = true;
     for (const QString &key : keys()) {
         rowItem(key)->setForeground(0, color);
         rowItem(key)->setForeground(1, color);
     }
-}
+    m_filling = false;
+}
